The run test for a hostile leaderboard file plants just one document, nested 90,000 levels deep and about 180 KB long. It therefore cannot tell a refusal for depth from a refusal for size, and it would still pass if the game threw away any leaderboard file it found. Please cover files of ordinary size on both sides of the 64-level limit. One nested a little too deep should be refused and replaced, and one within the limit should be read without a refusal and keep its old score. The existing 90,000-level checks must stay.

The leaderboard test writes a document whose `Score` is `[9]` and whose `x` holds `deepjson::kLevels` nested arrays. It plays until the continue reports the score, then expects one refusal and a board with one key and one score. These checks are sound for that input, but it is the only input. `kLevels` is 90,000, so the planted file is 180,018 bytes long, and it is extreme in size as well as in depth.

That leaves two mistakes which the test would miss. If the limit slid from 64 to several thousand levels, the 90,000-level file would still be refused, the log line would still end in `kRefused`, and the test would stay green. If the game refused every existing leaderboard file with the same wording, the count would still be 1 and the new board would still hold one score. The comment about the old 9 assumes that a readable file would have carried it over, yet nothing in this test shows that.

What is missing is a pair of small files on either side of the limit. `deepjson::Document` already takes the level count as its third parameter, so the same text can be built at any depth and no new document builder is needed. With 70 arrays the file is 158 bytes long, and with 60 arrays it is 138 bytes long. The two differ only in the number of brackets, so a different outcome can only come from the nesting.

I choose 70 and 60 instead of the exact neighbours of 64. The warning says "deeper than 64 levels", but it does not say whether the outer object counts as a level. With that object, 70 arrays make 71 levels and 60 arrays make 61. Without it, the figures are 70 and 60. Either way of counting puts the first file beyond the limit and the second within it, so the tests hold the stated limit to a narrow band without fixing a counting rule that the wording leaves open.

All three cases need the same steps: create the data directory, plant the file, play with the same script and arguments, check the exit code and the single `leaderboard` event, and parse the file back. I move these steps into the fixture as `PlayWithBoard(int levels)`, which leaves the parsed result in `board`. It returns `void` because the `ASSERT_` macros require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before it looks at an empty board. A loop over depths inside one test would be shorter, but the fixture has one data directory and the second run would start from whatever the first one left. Separate tests each get a fresh directory.

For 90,000 levels the existing expectations stay as they are: one refusal, one key, one score. For 70 levels I expect exactly the same, since that file is also deeper than the limit. Under the present lines neither small file is ever tried, so a limit of 1,000 would pass unnoticed. With the new case, such a limit would accept the 70-level file, and `Refusals()` would be 0 where the test wants 1.

For 60 levels I expect no refusal and two scores, the planted 9 and the one from this run. The first follows from the wording of the warning. The second rests on the existing comment, which says that two scores are what a carried-over 9 would give, so it is the expectation to confirm on the first run. I do not check the number of keys here, because whether an unknown `x` survives a rewrite is a separate question that this test has no reason to settle.

The message on the `is_object()` check has to change, since "a new board was written" is no longer the right wording for a file whose score is kept. The comment at the top of the file also describes only failure paths, so it gains a sentence about the leaderboard file within the limit. The game itself is untouched, and the cost is two more headless runs.

@@ -1,6 +1,7 @@
 // The whole game meeting the deep document: a publisher service and a cloud that answer it to
 // every request, and a leaderboard file that holds it. The game starts, reaches its scenes and
-// exits cleanly; each answer ends in its failure path.
+// exits cleanly; each answer ends in its failure path. A small leaderboard file on either side of
+// the limit shows that the refusal goes by depth, and that a file within the limit is kept.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,24 @@
     int n = 0;
     for (auto& l : Events("log")) n += l["text"].get<std::string>().ends_with(deepjson::kRefused);
     return n;
+  }
+
+  // The leaderboard file as PlayWithBoard's run left it.
+  nlohmann::json board;
+
+  // Plants a leaderboard file with the score 9 and `levels` nested arrays beside it, plays until
+  // the continue reports a score of its own and reads the file back into `board`.
+  void PlayWithBoard(int levels) {
+    std::filesystem::create_directories(data());
+    // The temporary stream closes at the end of this statement, so the file is written out before
+    // the game starts.
+    std::ofstream(data() + "/leaderboard.json") << deepjson::Document(R"({"Score":[9],"x":)", "}", levels);
+    auto r = Play("wait-scene DemoMainContinue\nwait 60\n", "--autoplay --autoplay-lose 1");
+    ASSERT_EQ(r.code, 0) << r.output.substr(0, 4000);
+    ASSERT_EQ(Events("leaderboard").size(), 1u);
+    std::ifstream in(data() + "/leaderboard.json");
+    board = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(board.is_object()) << "the run left a readable board";
   }
 };
 
@@ -47,21 +66,27 @@
 }
 
 TEST_F(DeepJsonRun, ADeepLeaderboardFileIsReplacedWhenTheContinueReportsTheScore) {
-  std::filesystem::create_directories(data());
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the game starts.
-  std::ofstream(data() + "/leaderboard.json") << deepjson::Document(R"({"Score":[9],"x":)");
-  auto r = Play("wait-scene DemoMainContinue\nwait 60\n", "--autoplay --autoplay-lose 1");
-  ASSERT_EQ(r.code, 0) << r.output.substr(0, 4000);
-  ASSERT_EQ(Events("leaderboard").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayWithBoard(deepjson::kLevels));
   EXPECT_EQ(Refusals(), 1);
-  std::ifstream in(data() + "/leaderboard.json");
-  auto board = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(board.is_object()) << "a new board was written";
   // One key shows that the planted "x" is gone, and one score rather than two that the old 9 was
   // not carried over.
   EXPECT_EQ(board.size(), 1u);
   EXPECT_EQ(board["Score"].size(), 1u);
 }
 
+// 70 and 60 arrays lie on either side of the 64 levels whether or not the object around them
+// counts as a level; both files are under 200 bytes, so size plays no part.
+TEST_F(DeepJsonRun, ASmallLeaderboardFileBeyondTheLimitIsReplacedToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithBoard(70));
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(board.size(), 1u);
+  EXPECT_EQ(board["Score"].size(), 1u);
+}
+
+TEST_F(DeepJsonRun, ALeaderboardFileWithinTheLimitKeepsItsScore) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithBoard(60));
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(board["Score"].size(), 2u) << "the old 9 and the score of this run";
+}
+
 }  // namespace
